When a segment plays several passes, the segment after it gets no early start on the last pass. A pre-rolled follower therefore brings its entry cue in late, and a tail has no overlap prepared for it. Only single-pass segments get this right today. The last pass of a multi-pass segment should hand over exactly as a single pass does. Likewise, when the game asks for a state without a transition rule during a segment's last pass, the hand-over should suit the new state's next segment, not the one expected before. Otherwise the music changes off the beat.

The hand-over between two segments of a playlist depends on m_switchPoint. UpdateSegmentsStates works it out when a segment starts, and only if m_current.passesLeft is 1 at that moment. If the following element has preRoll 1, the point is the exit cue less that element's entry cue. If it has no pre-roll but the starting segment has a tail, the point is the exit cue itself. In any other case no point is set, and the follower is left to the end of the pass.

A segment with two or more passes fails that test when it starts, and the question is never asked again. PassEnd loops it through Seek and does nothing more when the last pass begins. Take a segment of 2 passes with its exit cue at 96000, followed by a pre-rolled element whose entry cue is at 4800. Today no point exists during the second pass, so the follower is only fetched once the position has gone past 96000. Its entry cue then comes about 4800 frames late. With the point worked out when the second pass begins, it is 91200, the value a single-pass segment already gets, and the two cues meet.

The natural place for this is PassEnd, straight after the successful Seek. There the slot is still playing, and passesLeft equal to 1 means that the last pass has just begun. Only the current slot hands over, so asCurrent has to be true; an old slot that is fading out has no say in what comes next. I also leave an existing switch point alone, because a transition rule may have set it. Both the PCM and the IMA ADPCM readers call PassEnd when a position passes its end, so one change serves both formats.

A point set in the last pass makes a second weakness matter more. SetState stores the new m_requestedPlaylist, but when there is no rule and a state is already active, it leaves the switch point as it was. That point was derived from the playlist requested earlier. Suppose it is 91200 because the old playlist's next element is pre-rolled, and the new state's next element has no pre-roll, while the playing segment has no tail. Today the point stays at 91200, which is 4800 frames before the exit cue. With the new lines it is cleared, and the change waits for the end of the pass.

The opposite case matters as well. If the new state's element is pre-rolled with its entry cue at 9600, the point becomes 86400. When the request arrives at position 90000, that point is already 3600 frames behind. Decode probably treats this as a late pre-roll and starts the segment that far in, which keeps the cues aligned, but a test should confirm it.

I limit the recalculation in SetState to a playing slot on its last pass. With more passes to come, PassEnd asks the question later, using whatever playlist is requested by then. I do not clear an existing point in that case: an endless segment may never reach a last pass, so clearing the point could leave the request waiting forever. On the last pass clearing is safe, because the pass end is still ahead and fetches the next segment.

The same decision is now needed in three places, so I put it in a small function in the anonymous namespace that takes the peeked element, the two cues and the tail flag. A member function would need a declaration in the class, which is more than this needs. It returns a bool beside the frame because the exit cue less a long entry cue can be negative, so -1 cannot safely mean that there is no point. The tail flag comes from m_nextElement while a segment is starting and from m_currentElement once it plays.

Tests should check that GetSwitchPoint gives 91200 after the first loop of the two-pass example and that HasSwitchPoint is false before it. They should also cover a two-pass segment with a tail, where the point is 96000, and a request without a rule that clears or moves the point during a last pass. A single-pass segment must keep the point it gets today.

@@ -27,6 +27,18 @@
 int MurvNativeSubDecoder::s_players = 0;
 
 namespace {
+
+// Works out where `next` takes over from a segment on its last pass. A pre-rolled segment starts
+// early so that its entry cue meets the exit cue; a tail plays on under a segment that starts at the
+// exit cue. False, with -1 stored, when the next segment simply follows the end of the pass. The
+// point itself may be negative, if the pre-roll is longer than the playing segment.
+bool FindSwitchPoint(const PlaylistElement* next, int32_t nextEntry, int32_t exitCue, bool tail, int32_t* point)
+{
+    *point = -1;
+    if (!next || (next->preRoll != 1 && !tail)) return false;
+    *point = next->preRoll == 1 ? exitCue - nextEntry : exitCue;
+    return true;
+}
 
 int32_t ClampToInt32(int64_t v)
 {
@@ -150,6 +162,12 @@
         InterpretTransitionRule(m_currentRule);
     } else if (m_currentState < 0) {
         UpdateSegmentsStates();
+    } else if (m_current.life == SEGMENT_LIFE_PLAYING && m_current.passesLeft == 1) {
+        // The change waits for the end of this last pass. A switch point set earlier belongs to the
+        // playlist requested before, so it is worked out again for the new one.
+        const PlaylistElement* p = m_playlists->PeekAtNextPlaylistElement(m_requestedPlaylist);
+        m_switchPointSet = FindSwitchPoint(p, p ? Cue(p->segment, CUE_ENTRY) : 0, Cue(m_current.segment, CUE_EXIT),
+                                           m_currentElement.tail == 1, &m_switchPoint);
     }
     // Otherwise the change waits for the next segment boundary.
 }
@@ -290,18 +308,11 @@
         // Where the segment after this one takes over, when that is known now.
         m_switchPointSet = false;
         m_switchPoint = -1;
+        // With more passes to play, PassEnd does this when the last one begins.
         if (m_current.passesLeft == 1) {
-            if (const PlaylistElement* p = m_playlists->PeekAtNextPlaylistElement(m_requestedPlaylist)) {
-                const int32_t exitCue = Cue(m_current.segment, CUE_EXIT);
-                if (p->preRoll == 1) {
-                    m_switchPoint = exitCue - Cue(p->segment, CUE_ENTRY);
-                    m_switchPointSet = true;
-                } else if (m_nextElement.tail == 1) {
-                    // The segment starting now plays on past its exit cue.
-                    m_switchPoint = exitCue;
-                    m_switchPointSet = true;
-                }
-            }
+            const PlaylistElement* p = m_playlists->PeekAtNextPlaylistElement(m_requestedPlaylist);
+            m_switchPointSet = FindSwitchPoint(p, p ? Cue(p->segment, CUE_ENTRY) : 0, Cue(m_current.segment, CUE_EXIT),
+                                               m_nextElement.tail == 1, &m_switchPoint);
         }
         restarted = true;
     } else {
@@ -529,7 +540,8 @@
         slot->loopStart = Cue(seg, CUE_ENTRY);  // later passes start at the entry cue
     }
     // With 2 passes, the first end leaves 1 and loops; the second leaves 0, moves the end to the
-    // last cue if there is a tail, and asks for the next segment. If none follows,
+    // last cue if there is a tail, and asks for the next segment, unless Decode has already started
+    // that one at a switch point and this slot is now the old one. If none follows,
     // UpdateSegmentsStates marks the slot as finishing, and it stops once its position is past
     // that end.
     if (slot->passesLeft > 0) --slot->passesLeft;
@@ -547,6 +559,12 @@
         if (Seek(-1, slot) != 0) {
             slot->life = SEGMENT_LIFE_STOP;
             return false;
+        }
+        // The last of several passes begins: the next segment may have to start before it ends.
+        if (asCurrent && slot->passesLeft == 1 && !m_switchPointSet) {
+            const PlaylistElement* p = m_playlists->PeekAtNextPlaylistElement(m_requestedPlaylist);
+            m_switchPointSet = FindSwitchPoint(p, p ? Cue(p->segment, CUE_ENTRY) : 0, Cue(seg, CUE_EXIT),
+                                               m_currentElement.tail == 1, &m_switchPoint);
         }
     } else if (slot->life == SEGMENT_LIFE_FINISHING && slot->position > slot->end) {
         slot->life = SEGMENT_LIFE_STOP;
